Autoplay can get stuck on the result board. If the rematch or exit control is shown but stays covered, or its tap has no effect, the player taps that control again and again, and the run does not end by itself. It also taps a control that is dimmed and ignores touches.

A shown control should get a limited time. After that, a rematch that does not start gives way to leaving, and an exit control that does not work gives way to the game's own exit, where there is a game manager. Dimmed controls should be waited for, not tapped. Once the game's exit is called, autoplay should tap nothing more.

LeaveResultBoard has three ways off the board: the rematch control, the exit control and gameManager->OnClickExit(). Today, apart from rematch_, it chooses between them only by asking whether a control is there and active in the hierarchy. If rematch_ is set and the rematch control is active, the function taps it, sets tappedAt_ and returns. The exit control is handled the same way, so the call to OnClickExit is reached only when neither control is there to tap.

That rule treats a visible control as a working one. Tap returns false when the control is covered, but LeaveResultBoard ignores the result, and the comment says that a covered control waits as long as an unanswered one. After kRetrySeconds the same branch is entered again, and nothing counts the attempts or limits their time. An autoplay run need not have anybody watching who could close whatever lies over the board, so a control that stays covered can keep the run on the board indefinitely.

Take a match that finishes at 100.0 s with a rematch asked for and something lying over the rematch control for good. With the present lines, Tap fails at about 103 s, again at about 106 s, then 109 s, and so on. The exit control may be perfectly reachable, but the function returns before it looks at it. The same happens one step later when the exit control is the covered one and a working gameManager is available.

There is a related flaw in what counts as a control worth tapping. An engine::ui::Button has an Interactable() state, and while it is false the button does not run its click listeners. The present code checks only ActiveInHierarchy(), so it taps a dimmed button and then waits kRetrySeconds for an answer that cannot come. If the button becomes interactable just after such a tap, most of that wait is wasted.

I want each shown control to have a limited time, after which the next way is taken. The order stays rematch, exit control, game's exit, because that is the order the function already has. A control that is missing or hidden is still passed over at once, so a board without an exit control still leaves through the game manager as soon as the first pause is over.

For the limit I choose kWaySeconds, which is five times kRetrySeconds and therefore 15 seconds. That leaves room for about five taps. It has to be generous, because an accepted rematch may need some time before the scene reloads, and giving up early would turn a slow rematch into an exit. The cost is that a rematch which takes longer than this is lost, where the present code would keep waiting. For an unattended run I prefer a late exit to no exit.

Counting taps is the obvious alternative, but it needs a new member in the class, and it does not cover a dimmed control, which gets no taps to count. The time since finishedAt_ is already stored and covers both cases. When the rematch is given up, I clear rematch_ and set finishedAt_ to now minus kResultBoardSeconds. The pause on the board then counts as over, and the exit control gets its own full 15 seconds from that frame.

I keep the pacing check ahead of the check for giving up. If the order were reversed, a rematch tapped shortly before the limit could be given up almost at once, although that tap might still be taking effect. With the pacing check first, the last tap on a control also gets its full kRetrySeconds before the function moves on.

A dimmed control needs more care than a hidden one. It is tempting to treat it as absent and go straight to the next way, but a rematch button may well be dimmed while its request is under way, and then the player would leave in the middle of an accepted rematch. So I use three states: Absent moves on, Ready is tapped, and Dimmed keeps its place without a tap. Since no tap is sent, tappedAt_ is not set either, and the control is tapped in the first frame in which it is ready, provided that an earlier tap is not still being waited for.

With the new lines, the example from 100.0 s goes differently. The rematch is tried from about 103 s, and in the first frame from about 118 s it is given up with a warning in the log. The exit control is looked at in that same frame and, if it is reachable, tapped. If it brings nothing for another 15 seconds, OnClickExit is called at about 133 s. A second example is an exit control that is dimmed until 105 s with no rematch asked for: today it is tapped in vain at about 103 s and again at about 106 s, while the new lines send the first tap at about 105 s.

A missing game manager is the case where giving up would make things worse. The exit control is then the only way left, and dropping it after 15 seconds would leave the player doing nothing at all. So the exit control is given up only when gameManager is set. Without one, a ready exit control is tapped every kRetrySeconds, as it is now.

The leaving_ flag now has to be checked earlier. Today it only prevents a second OnClickExit, and it is read after both controls. With time limits in the function, a later frame could still log that the rematch was given up, or tap a control that appears late, although the game's exit has already been called. Returning as soon as leaving_ is set makes that call final. This is a visible difference, but a small one, since OnClickExit ends the module.

A rematch that is given up stays spent. takeRematch has already been asked and may have used one of the run's rematches, and there is no way to hand it back through that callback. I think that is acceptable, because the player is leaving the board at that point anyway. The comment above the function and the one at the top of the file both need to describe the order of the ways and their limit, since the present wording mentions only a wait followed by an action.

A test should cover the rematch control for the whole run and check that the exit control is tapped after the limit and not before it. Another should give an exit control without a listener and check that the game's exit is called exactly once. A dimmed control should get no touch until it is interactable, and a dimmed rematch should not send the player to the exit early. Finally, a board without a game manager should still see its exit control tapped after the 15 seconds have passed.

@@ -2,7 +2,9 @@
  * Checks the scene once a frame and does one of two jobs: it plays the local seat's turn, or, once
  * the match has a result, it leaves the result board. For a turn, PlayTurn asks NextTap for one
  * wanted control, waits until that same control has been wanted long enough, and lets Tap send the
- * touch. Both jobs pace themselves through tappedAt_, so each clears it before its own first tap.
+ * touch. On the result board, LeaveResultBoard takes the ways off it in a fixed order and gives each
+ * control a limited time, so a control that never works cannot hold the run there while another way
+ * is left. Both jobs pace themselves through tappedAt_, so each clears it before its own first tap.
  */
 #include "LUDO/Script/Playing/LudoAutoPlayer.h"
 
@@ -31,6 +33,10 @@
 // size: the centre first, then further out, as a finger avoids what covers
 // part of the control (a token beside it on the same box).
 constexpr std::array<float, 5> kTouchShares = {0.0f, -0.4f, 0.4f, -0.75f, 0.75f};
+// How long a control shown on the result board is tried before the next way off the board is
+// taken: room for about five taps. Generous, as a rematch that was accepted may take a while to
+// reload the scene.
+constexpr double kWaySeconds = 5 * LudoAutoPlayer::kRetrySeconds;
 
 // Walks from the touched object up through its parents, so a hit on a child of the control counts
 // as a hit on the control. A null object, where the touch met nothing, gives false.
@@ -40,6 +46,19 @@
             return true;
     }
     return false;
+}
+
+// What a control of the result board offers in this frame.
+enum class BoardControl {
+    Absent,  // missing or hidden: the next way off the board is taken at once
+    Dimmed,  // shown, but it ignores touches for now: waited for, not tapped
+    Ready,   // shown and interactable
+};
+
+BoardControl StateOf(const engine::ui::Button* control) {
+    if (control == nullptr || !control->Object().ActiveInHierarchy())
+        return BoardControl::Absent;
+    return control->Interactable() ? BoardControl::Ready : BoardControl::Dimmed;
 }
 
 }  // namespace
@@ -214,8 +233,11 @@
     return true;
 }
 
-// The first call only notes the time and settles between rematch and exit; later calls act once
-// the wait is over.
+// The first call only notes the time and settles between rematch and exit. Once the wait is over,
+// later calls take the ways off the board in turn: the rematch if it was asked for, then the exit
+// control, then the game's exit. An absent control is passed over at once, a shown one is given up
+// after kWaySeconds. With a finish at 100.0 s and both controls covered for good, the rematch is
+// tried from 103.0 s, the exit control from about 118 s, and the game's exit follows at about 133 s.
 void LudoAutoPlayer::LeaveResultBoard(double now) {
     seen_ = nullptr;
     if (!finishedAt_) {
@@ -230,23 +252,40 @@
                                         std::to_string(static_cast<int>(kResultBoardSeconds)) + " s");
         return;
     }
+    // The game's exit is the last way: it is called once, and nothing is tapped after it.
+    if (leaving_)
+        return;
+    // Checked before a control is given up, so that its last tap gets the full wait as well.
     if (now - *finishedAt_ < kResultBoardSeconds || (tappedAt_ && now - *tappedAt_ < kRetrySeconds))
         return;
-    // A tap that found its control covered waits as long as one that went unanswered.
-    if (rematch_ && rematchControl->Object().ActiveInHierarchy()) {
-        Tap(rematchControl->Object(), "the result board's rematch");
-        tappedAt_ = now;
-        return;
-    }
-    if (exitControl != nullptr && exitControl->Object().ActiveInHierarchy()) {
-        Tap(exitControl->Object(), "the result board's exit");
-        tappedAt_ = now;
-        return;
-    }
-    // leaving_ keeps the exit from being called again in the frames that follow.
-    if (leaving_ || gameManager == nullptr)
-        return;
-    // The board has no control to tap: leave as its exit does.
+    const auto timeIsUp = [&] { return now - *finishedAt_ >= kResultBoardSeconds + kWaySeconds; };
+    if (rematch_ && timeIsUp()) {
+        rematch_ = false;
+        // The wait on the board counts as just over, so the exit control gets its full time.
+        finishedAt_ = now - kResultBoardSeconds;
+        engine::Log::Warning(kLogName, "No rematch within " + std::to_string(static_cast<int>(kWaySeconds)) +
+                                           " s; leaving the result board");
+    }
+    // Taps the control if it is ready. False only when it is absent, so that the next way is taken;
+    // a dimmed control keeps its place, as it may be waiting for the answer to an earlier tap.
+    const auto tryControl = [&](const engine::ui::Button* control, const std::string& what) {
+        const BoardControl state = StateOf(control);
+        if (state == BoardControl::Ready) {
+            // A tap that found its control covered waits as long as one that went unanswered.
+            Tap(control->Object(), what);
+            tappedAt_ = now;
+        }
+        return state != BoardControl::Absent;
+    };
+    if (rematch_ && tryControl(rematchControl, "the result board's rematch"))
+        return;
+    // Without a game manager the exit control is the only way left, so it is never given up.
+    const bool exitGivenUp = gameManager != nullptr && timeIsUp();
+    if (!exitGivenUp && tryControl(exitControl, "the result board's exit"))
+        return;
+    if (gameManager == nullptr)
+        return;
+    // The board has no control to tap, or its exit did not work in time: leave as its exit does.
     leaving_ = true;
     engine::Log::Info(kLogName, "Leaves the result board through the game's exit");
     gameManager->OnClickExit();
